The reason given for a failed connection can come from text that reports no failure. ssh's warnings and sftp's echo of its commands are left out of the detail shown to the user, yet they still decide the reason. A warning about an absent key file turns a dropped connection into a missing remote folder, and a folder whose name contains "timed out" turns a cd failure into a server that gives no answer, even when sftp's "is not a directory" message repeats that name. Both the reason and the decision that the server dropped the connection at the start should rest on the lines that report the failure. The detail text should stay as it is.

A failed run is read twice, with two different ideas of which lines count. `essence` builds the text shown to the user and skips blank lines, lines that start with `@`, lines that start with `Warning:`, sftp's `sftp>` echo and the closing note. The loop over `signs` in `outcome` does no such skipping. It searches `words`, which is the whole output with only some quoted server text cut off. A line that is considered irrelevant for the detail can therefore still pick the reason.

The warning case is the easiest one to follow. Take the output "Warning: Identity file id_work not accessible: No such file or directory." followed by "kex_exchange_identification: read: Connection reset by peer", with exit code 255. The last entry of the table maps "No such file" to `remoteFolderMissing`, and the loop runs before `saysDropped` is consulted. At present the result is `remoteFolderMissing`, with the reset line as its detail, so the reason contradicts the text beside it. With the warning ignored, no sign matches, `saysDropped` finds the reset, and the result is `connectionDropped` with the same detail.

The same kind of line also disturbs the decision about a drop at the start. `saysDropped` accepts "Connection closed by" only when the text nowhere contains "Permission denied". If the warning says that the key file is not accessible because of "Permission denied", and the server then closes the connection, the warning vetoes the drop. `droppedAtStart` returns false for exit code 255, because `saysNothing` does not treat a warning as silence either. The mount run asks `droppedAtStart` before it retries, so a crowded server costs the user that retry. When only the real messages are read, the veto comes from a refused login and not from a note about a file.

The echo is the second source of trouble, because it contains a folder name that the user chose. Suppose the output is `sftp> cd "/srv/timed out"` and then `Can't change directory: "/srv/timed out" is not a directory`, with exit code 1. The entry "timed out" stands before "Can't change directory" in the table, so the present result is `noAnswer`. The server did answer, and `remoteFolderMissing` is the right reason.

In that example, ignoring the echo is not enough, since sftp repeats the name in its own message. `ownWords` already has a table of patterns that keep the start of a line and drop what follows, so a further pattern fits there. It keeps "Can't change directory:" and drops the rest when the line ends in "is not a directory". What remains still matches the "Can't change directory" entry, and the name can no longer match anything. I put a short comment at that entry, because it now has to recognise the shortened line by itself.

I considered moving the folder entries to the front of the table. That would repair the folder example, but it would make the warning example worse, because "No such file" would then win against even more real causes. The order of the entries expresses a priority between genuine messages. The defect is that lines which are not such messages take part at all, so I leave the order alone and restrict the input.

To stop the two readings from drifting apart again, I want one place that decides what a line is. `LineKind` names the kinds that `essence` already distinguishes, and `kindOf` assigns one to a trimmed line using the same prefixes and the same two closing notes. `statements` keeps only the lines of kind `statement`. `essence` joins those with spaces, exactly as it does today, and `evidence` joins them with newlines after `ownWords` has cut the quoted text.

The detail has to remain the raw wording, including the folder name and whatever the server said, because that is what helps a person. For this reason `essence` keeps working on the uncut output and only `evidence` goes through `ownWords`. The filter gives the same selection in both cases, since the cut patterns keep the beginning of a line and `kindOf` looks at the beginning, or at the whole line for the closing note.

The check for `PromptPresenter::noOneToAsk()` should continue to read `words`. That sentence comes from our own askpass, and the text in front of it probably depends on how the askpass prints it, so filtering by prefix could lose it. It is also a long fixed phrase that a warning or a path is very unlikely to contain. The changed host key check most likely needs the lines framed with `@` as well, so I leave that on the unfiltered text too. Only the table of signs and `saysDropped` move to `evidence`.

`saysNothing` needs some care, because it asks a different question. It is true only for blank lines and the closing note, and it must not become "there are no statements". An echo line means that sftp has started to run its batch, so the connection was already up and the failure did not happen at the start. I express it through `kindOf` with the same two accepted kinds, which leaves its result unchanged for any output.

A run that prints nothing except a warning changes its result, and that is intended. With only the identity file warning and exit code 1, the present code reports `remoteFolderMissing` with an empty detail. Afterwards no sign matches and the result falls through to `otherwise`, the reason that the caller supplied. That is more honest, because nothing in such output says anything about a folder.

There is a limit to what cutting names can do. The pattern works because sftp's message has a fixed beginning and a fixed end around the name. A message that places a path between words with no fixed frame cannot be cut safely, and a loose pattern could remove the very words that the table looks for. I therefore keep the pattern tied to this one message, and I do not strip everything between quotation marks.

Callers are not affected in how they call anything. `outcome`, `changedKeyDetail` and `droppedAtStart` keep their signatures, and the helpers stay in the anonymous namespace. What callers can notice is a different reason for outputs like the ones above, and `droppedAtStart` answering differently when a warning or an echoed command used to sway it. The second effect works in both directions: an echoed folder name containing "Connection reset by peer" no longer looks like a drop.

Tests should pin down the reason and the description together, since their disagreement is the visible symptom. Useful rows are the identity file warning before a reset, the "Permission denied" warning before "Connection closed by" with `droppedAtStart` expected to be true, and the "timed out" folder with exit code 1. A row with a genuine "No such file" message should still give `remoteFolderMissing`. For `droppedAtStart`, an echo followed by "Connection closed" with exit code 255 should stay false, so that nobody later widens `saysNothing` by accident.

@@ -21,12 +21,14 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(output).captured(1);
 }
 
-// ssh's lines without what they quote from the server, which may say anything.
+// The lines of ssh and sftp without what they quote from the server and without the folder that
+// sftp could not enter: either may say anything.
 QString ownWords(const QString &output)
 {
     static const QRegularExpression quoted[] = {
         QRegularExpression(QStringLiteral("^(Received disconnect from .*? port \\d+:\\d+:).*$")),
         QRegularExpression(QStringLiteral("^(Unable to negotiate with .*?\\. Their offer:).*$")),
+        QRegularExpression(QStringLiteral("^(Can't change directory:).* is not a directory\\s*$")),
     };
     QStringList lines = output.split(u'\n');
     for (QString &line : lines) {
@@ -36,32 +38,61 @@
     return lines.join(u'\n');
 }
 
-bool isClosingNote(const QString &line)
+// What a line of a failed run is; only a statement says what went wrong.
+enum class LineKind {
+    blank,
+    banner, // framed with @ by ssh
+    warning, // ssh goes on after it
+    echo, // sftp repeats a command of its escaped batch
+    closingNote, // sftp notes that its ssh has gone
+    statement,
+};
+
+LineKind kindOf(const QString &trimmed)
 {
-    return line == QLatin1String("Connection closed") || line == QLatin1String("Connection closed.");
+    if (trimmed.isEmpty())
+        return LineKind::blank;
+    if (trimmed.startsWith(u'@'))
+        return LineKind::banner;
+    if (trimmed.startsWith(QLatin1String("Warning:")))
+        return LineKind::warning;
+    if (trimmed.startsWith(QLatin1String("sftp>")))
+        return LineKind::echo;
+    if (trimmed == QLatin1String("Connection closed") || trimmed == QLatin1String("Connection closed."))
+        return LineKind::closingNote;
+    return LineKind::statement;
 }
 
-// The lines that say what went wrong, without ssh's warning banners, sftp's echo of its
-// escaped batch and its note that its ssh has gone.
-QString essence(const QString &output)
+QStringList statements(const QString &output)
 {
     QStringList kept;
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'@') &&
-            !trimmed.startsWith(QLatin1String("Warning:")) && !trimmed.startsWith(QLatin1String("sftp>")) &&
-            !isClosingNote(trimmed))
+        if (kindOf(trimmed) == LineKind::statement)
             kept << trimmed;
     }
-    return kept.join(u' ');
+    return kept;
 }
 
-bool saysDropped(const QString &words)
+// What went wrong, as it is shown: the statements in full, quoted words and names included.
+QString essence(const QString &output)
 {
-    return has(words, QLatin1String("kex_exchange_identification")) ||
-           has(words, QLatin1String("Connection reset by peer")) ||
-           (has(words, QLatin1String("Connection closed by")) &&
-            !has(words, QLatin1String("Permission denied")));
+    return statements(output).join(u' ');
+}
+
+// What went wrong, as it is matched: the statements in ssh's and sftp's own words.
+QString evidence(const QString &output)
+{
+    return statements(ownWords(output)).join(u'\n');
+}
+
+// Takes the evidence: a warning about a key file's permissions is no refused login.
+bool saysDropped(const QString &said)
+{
+    return has(said, QLatin1String("kex_exchange_identification")) ||
+           has(said, QLatin1String("Connection reset by peer")) ||
+           (has(said, QLatin1String("Connection closed by")) &&
+            !has(said, QLatin1String("Permission denied")));
 }
 
 // Nothing but sftp's own note that its ssh has gone.
@@ -69,8 +100,8 @@
 {
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-        const QString trimmed = line.trimmed();
-        return trimmed.isEmpty() || isClosingNote(trimmed);
+        const LineKind kind = kindOf(line.trimmed());
+        return kind == LineKind::blank || kind == LineKind::closingNote;
     });
 }
 
@@ -93,7 +124,7 @@
 
 bool SshDiagnosis::droppedAtStart(const QString &output, int exitCode)
 {
-    return exitCode == 255 && (saysDropped(ownWords(output)) || saysNothing(output));
+    return exitCode == 255 && (saysDropped(evidence(output)) || saysNothing(output));
 }
 
 MountOutcome SshDiagnosis::outcome(const QString &output, int exitCode, Reason otherwise)
@@ -108,6 +139,8 @@
     if (words.contains(PromptPresenter::noOneToAsk()) &&
         !has(words, QLatin1String("Host key verification failed")))
         return MountOutcome::failure(Reason::cancelled, PromptPresenter::noOneToAsk());
+    // From here on only statements count: a warning or an echoed command is no sign of a failure.
+    const QString said = evidence(output);
     const std::pair<QLatin1String, Reason> signs[] = {
         {QLatin1String("Host key verification failed"), Reason::hostKeyUnknown},
         // With the list of methods: the login, not a folder the login may not enter.
@@ -118,15 +151,16 @@
         {QLatin1String("timed out"), Reason::noAnswer},
         {QLatin1String("No route to host"), Reason::noAnswer},
         {QLatin1String("Network is unreachable"), Reason::noAnswer},
+        // All that ownWords() leaves of the line when it names the folder.
         {QLatin1String("Can't change directory"), Reason::remoteFolderMissing},
         {QLatin1String("not a directory"), Reason::remoteFolderMissing},
         {QLatin1String("No such file"), Reason::remoteFolderMissing},
     };
     for (const auto &[sign, reason] : signs) {
-        if (has(words, sign))
+        if (has(said, sign))
             return MountOutcome::failure(reason, essence(output));
     }
-    if (saysDropped(words))
+    if (saysDropped(said))
         return MountOutcome::failure(Reason::connectionDropped, essence(output));
     const QString detail = essence(output);
     return MountOutcome::failure(otherwise,
